The test for refused `pick` command lines reads stdout and stderr as one text. It would therefore still pass if a refusal were printed to stdout, where a script expects the chosen counter. For every refused case, the test should require that stdout stays empty and that the reason appears on stderr, with the exit code still checked. Otherwise a script could take an error message for an address.

For each case, the loop builds a command that ends in `2>&1`, reads the pipe into the single string `out`, and then checks the exit code and looks for `c.says` in `out`. The redirection is the cause of the gap. Once the two streams are merged, nothing in `out` tells which one carried the message. A program whose output is consumed through stdout has to keep that stream clean when it refuses, and these checks cannot notice when it does not.

Take a run that exits with the expected code and prints the expected message to stderr. Today `out` holds the message and both checks pass. Now take a run with the same code that prints the same message to stdout. Today `out` holds exactly the same text, so both checks pass again. With the streams apart, the first run gives an empty `run.out` and the message in `run.err`, and it passes. The second run gives the message in `run.out` and an empty `run.err`, so the stdout check and the message check both fail.

A pipe from `popen` carries only stdout, so stderr needs a place of its own. Running each command twice, once with each stream discarded, would avoid a file, but the code and the two texts would then come from different processes. I prefer one run with stderr sent to a temporary file, which `ReadFile` can read back once `pclose` has returned. The process id in the file name keeps test processes that run at the same time apart. The path is put in single quotes so that a temporary directory with a space in its name still works, and the file is removed after it is read.

The existing assertion that `popen` succeeded has to survive the move into a helper. A fatal gtest assertion needs a function that returns void, so `RunCommand` fills a `CommandResult` passed by reference, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. A command that ends by a signal still counts as -1, as it does now. The exit code comparison stays, and the text attached to its failure becomes stderr alone. Stray stdout text is shown by the failing comparison with the empty string.

The new expectation depends on the program writing its refusals to stderr. That is probably what it does, since it is the usual convention for a tool whose stdout is meant for scripts, but it still has to be confirmed by running the test. I require stdout to be completely empty instead of searching it for something that looks like an address, because a script would take any text there as the answer. The check belongs inside the loop, so that it covers every entry in `cases` and any entry added later.

@@ -62,6 +62,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+struct CommandResult {
+  int code = -1;  // stays -1 when the command does not exit by itself
+  std::string out;
+  std::string err;
+};
+
+// Runs a shell command and keeps what it writes to stdout and to stderr apart.
+void RunCommand(const std::string& command, CommandResult& result) {
+  const fs::path err = fs::temp_directory_path() / ("zc-pick-err-" + std::to_string(getpid()));
+  FILE* pipe = popen((command + " 2>'" + err.string() + "'").c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::array<char, 256> buf;
+  while (fgets(buf.data(), buf.size(), pipe)) result.out += buf.data();
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  result.err = ReadFile(err);
+  fs::remove(err);
 }
 
 class PickTest : public ::testing::Test {
@@ -213,15 +232,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const std::string command =
-        std::string(c.env) + " " + std::getenv("ZC_BIN_DIR") + "/zc4100 pick " + c.args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    std::array<char, 256> buf;
-    while (fgets(buf.data(), buf.size(), pipe)) out += buf.data();
-    const int status = pclose(pipe);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.code) << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        std::string(c.env) + " " + std::getenv("ZC_BIN_DIR") + "/zc4100 pick " + c.args;
+    CommandResult run;
+    ASSERT_NO_FATAL_FAILURE(RunCommand(command, run));
+    EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_EQ(run.out, "");  // a script takes whatever stands here for the counter
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
 }
 
